When a request breaks the header or body limits before any reply has begun, the server drops the connection without a word. The client cannot tell a limit from a crash or a network fault. In that case, please send a short plain-text reply before closing. It should say whether the headers or the body were at fault and which time or byte limit applied, with status 408 for time, 431 for oversized headers and 413 for an oversized body. Requests that already have a reply under way must not get a second one, and idle connections should still close silently.

After the connection loop, must_close() decides whether the worker half-closes the socket and drains what the client is still sending. The comment there says that the reply is on its way and that the drain lets the client read why it was refused. That holds only if something has written a reply. This block itself writes nothing before shutdown(sock, SHUT_WR), so a request that broke a limit before any reply began ends in a bare close.

The likeliest way to get there is a request line that never completes. process_request probably gives up without a response when it cannot read the first line, because it has no request to answer yet. If the headers fail later than that, it probably sends a bare 400 of its own. The gap is therefore the case where a limit was hit and nothing went out, and I want to detect exactly that instead of guessing which library path was taken.

The stream is the right place to detect it, because the reply passes through its write(). A flag set there records that a reply has begun, and start_headers() clears it, since one connection serves several requests. Without that reset, a second request on a kept-alive connection would look answered because the first one was. The stream also holds in_body_, over_cap_, timed_out_ and cap_, so it already knows most of what the text has to say.

The one missing fact is the time allowance. start_headers() and start_body() turn it into an absolute deadline_ and do not keep the duration. I store the duration as well, so that the message can quote the configured limit. Fixed wording such as "too slow" would be simpler, but a client author who reads a number knows what to aim for, and the number follows RequestLimits if someone constructs the server with other values.

I considered leaving the message to the error handler in the service, which already checks for status 413 and body_too_large(). That handler probably runs only when the library is producing a response, which is precisely what does not happen here. Reaching it would also need a new public function for timeouts, while this reply can stay inside the stream. The cost is that the reply bypasses whatever formatting that handler applies, so plain text with an explicit Content-Type is the honest choice.

Take a client that sends "GET /" and then stalls, with the default header_time of 10000 ms. Today the read fails, must_close() is true, and the client sees the connection end with zero bytes received. With the change it receives "408 Request Timeout" and the body "The request line and headers did not arrive within 10000 ms." The half-close and drain follow as before, so the client has a chance to read that text.

Now take a body over the default cap of 12582912 bytes for which a 413 reply has already been written. The flag is set, so the new function returns at once and the client gets the same single reply as today. If nothing had been written, the function would send its own 413 and say that the request body took more than 12582912 bytes on the wire. I say "on the wire" because the cap counts the bytes read after the headers, whatever the framing, so a chunked body can exceed it while its payload alone does not.

The flag is set at the start of write(), before is_writable() is checked. If the library tried to reply and the client was not taking data, a second attempt would only make the worker wait again. If the first reply was partly sent, a second status line would land inside it. An interim 100 response counts as a started reply too, which errs on the side of saying less. Because send() may accept only some of the bytes, the new function loops until the whole reply is out and stops at the first failure.

Some closes must stay silent. A kept-alive connection that idles out sets neither over_cap_ nor timed_out_, so must_close() is false and the new call is not reached. A connection marked only through close_after() does reach it, but the function returns because no limit was broken. If the server is stopping, a read probably fails in the same way as a timeout, but the writability check should fail for the same reason, so I expect no misleading 408 then; that is worth checking.

Tests should use raw sockets and short limits. One should stall inside the request line and expect a single 408 that quotes the configured milliseconds, and another should send an endless request line and expect a 431. A third should complete one request and stall on the next, which proves the flag is reset. An idle close should yield no bytes, and an oversized body that the service answers should yield exactly one status line.

@@ -3,8 +3,9 @@
  * by time and bytes. The connection loop waits for a request, opens the header phase and hands the
  * stream to the library, whose callback after the headers opens the body phase with its own
  * limits. A read past a limit fails and leaves a flag behind, which the loop checks to end the
- * connection. A thread-local pointer to the stream lets handlers reach those flags, and the
- * listening socket's value tells waits that the server is stopping.
+ * connection. If no reply has begun by then, the client gets a short plain-text one that names the
+ * limit. A thread-local pointer to the stream lets handlers reach those flags, and the listening
+ * socket's value tells waits that the server is stopping.
  */
 #include "dev_service/guarded_server.h"
 
@@ -68,17 +69,52 @@
         cap_ = MAX_HEADER_BYTES;
         counted_ = 0;
         in_body_ = false;
+        time_ = time;
+        reply_started_ = false;
     }
     void start_body(std::chrono::milliseconds time, std::size_t cap) {
         deadline_ = Clock::now() + time;
         cap_ = cap;
         counted_ = 0;
         in_body_ = true;
+        time_ = time;
     }
     // Headers over their own cap set over_cap_ as well, so the phase has to be checked too.
     bool body_too_large() const { return in_body_ && over_cap_; }
     bool must_close() const { return over_cap_ || timed_out_ || close_after_; }
     void close_after() { close_after_ = true; }
+
+    // Tells the client which limit cut its request off. Does nothing if no limit did, or if a reply
+    // has already begun, because a second status line would land inside or behind the first reply.
+    void explain_cutoff() {
+        if (reply_started_ || !(over_cap_ || timed_out_)) {
+            return;
+        }
+        const std::string part = in_body_ ? "request body" : "request line and headers";
+        std::string status;
+        std::string text;
+        if (over_cap_) {
+            status = in_body_ ? "413 Payload Too Large" : "431 Request Header Fields Too Large";
+            // The cap counts chunk framing too, hence "on the wire".
+            text = "The " + part + " took more than " + std::to_string(cap_) +
+                   " bytes on the wire.\n";
+        } else {
+            status = "408 Request Timeout";
+            text = "The " + part + " did not arrive within " + std::to_string(time_.count()) +
+                   " ms.\n";
+        }
+        const std::string reply = "HTTP/1.1 " + status +
+                                  "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                  std::to_string(text.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + text;
+        for (std::size_t sent = 0; sent < reply.size();) {
+            const ssize_t n = write(reply.data() + sent, reply.size() - sent);
+            if (n <= 0) {
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+    }
 
     bool is_readable() const override {
         return pos_ < end_ || const_cast<DeadlineStream*>(this)->wait(POLLIN, deadline_);
@@ -117,6 +153,8 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
+        // A failed attempt counts as well: a client that takes no data is not worth a second wait.
+        reply_started_ = true;
         if (!is_writable()) {
             return -1;
         }
@@ -176,6 +214,9 @@
     bool over_cap_ = false;
     bool timed_out_ = false;
     bool close_after_ = false;
+    // The current phase's time limit as configured, for the text of explain_cutoff().
+    std::chrono::milliseconds time_{0};
+    bool reply_started_ = false;
 };
 
 // Null while the thread serves no connection; the static functions then answer false or do
@@ -235,7 +276,10 @@
     // The stream lives in this stack frame, so the pointer must not outlast it.
     current_stream = nullptr;
     if (stream.must_close()) {
-        // The reply is on its way but the client may still be sending the body it was refused:
+        // A limit can end a request before the library has written anything; the client then gets
+        // the reason from here.
+        stream.explain_cutoff();
+        // The reply is on its way but the client may still be sending the request it was refused:
         // read and drop that for a moment, so closing with unread data does not reset the
         // connection before the client has read why.
         ::shutdown(sock, SHUT_WR);
